The token-compile test compares compileTokens() with the compile of the written text, but its random rounds just replace or erase cells. No round inserts a cell or puts two cells in the wrong order. A failing round reports just its number, so whoever investigates has to replay the seeded sequence to learn what was changed. The test also never confirms that any refusal message was compared.

Cover inserted cells and swapped neighbours too. Make a failure state the round, its changes and the compile options, and require that messages really were compared. The existing rounds must keep their random sequence and their checks.

The contract under test is that compileTokens() gives exactly what compileText() gives for the text channelListText() writes of the same array. Each round takes a fresh copy of the example, alters one to three cells, draws the options and compares both results. The comparison is sound. What falls short is the variety of the altered lists and what a failure tells the reader.

On variety, a round has two moves. About one change in sixteen erases a cell, and the others overwrite a cell with an entry from the value table. The array therefore keeps its length or gets shorter, and never grows. An inserted cell pushes the rest of its section one place to the right, which is the opposite of what an erased cell does. Code that walks the array by counting fields could probably handle one direction correctly and the other wrongly.

Swapping neighbours is a different kind of damage. Both values stay in the list and the length is unchanged, but each value sits in the other's field. Overwriting can produce that state only if the table happens to contain the right value and two draws happen to hit adjacent cells. It is also a natural editing mistake, so it deserves a case of its own.

On reporting, each assertion streams "round " and the number. The number can be reproduced because the seed is fixed, but finding out what the round did means running the generator up to that point in a debugger or adding prints. If success differs between the two paths, the first assertion shows only true against false. It does not show the message of the path that refused, although that message is already held in textFailure or tokenFailure.

I therefore want each round to record its own history as text. Suppose round 37 replaces cell 12, which holds "0", with a carriage return, in Normal mode with 32 names and no split list. Today a failure there says "round 37". With the history it says: round 37; changed cell 12 "0" to "\r"; Normal; 32 names. That is enough to write the failing list by hand.

The value table makes the printing slightly delicate. It holds a tab, a carriage return, a value with an embedded NUL and a value of 600 characters. Streaming these raw would garble the trace, and the carriage return could even hide part of the line. testing::PrintToString() from gtest quotes a std::string and escapes its control characters, so I use it instead of writing an escaping routine. A long value is printed in full, which is acceptable because the trace appears only on failure.

A second test needs the same comparison, so I move the comparison into a helper, expectSameCompile(). Copying the assertions would let the two tests drift apart. The helper opens a SCOPED_TRACE with the history and the options, so each assertion inside it carries the same context without repeating the round number. When success differs, it also prints both failure texts.

Moving ASSERT macros into a function has a known consequence: a failed ASSERT returns from the helper only, not from the test. Today the first bad round ends the test, and I want to keep that, because otherwise one defect could produce hundreds of failures. The callers therefore check HasFatalFailure() after each comparison and return. Returning a result from the helper would not work with ASSERT, which requires a void function, so the counts go out through a small Tally parameter.

The counts close another gap. The test ends by requiring more than 150 compiled lists, which proves that images were compared. Nothing similar proves that messages were compared: if the refusals somehow left both strings empty, the equality check would pass by comparing nothing with nothing. I count the lists that leave a message and require at least one. I keep that bound low because I can justify that some values are refused with a message, but I cannot derive an exact number from the code. The bound of 150 stays as it is.

There is one more expectation that the interface already promises. compileText() documents that its failure string stays empty on success, and compileTokens() is documented to behave exactly like it. At present, two identical leftover messages after a successful compile would pass. The helper checks that tokenFailure is empty when there is an image, and the equality check that follows extends this to textFailure.

I considered adding the insert and swap moves to the existing loop. That would need another draw per change, and every later draw would then shift. The 1500 lists that are compared today would become different lists, and the compiled count behind the bound of 150 would move as well. A separate test with its own generator avoids this. In the existing loop, recording the history draws nothing from the generator, so its rounds stay the same.

The new test makes one change per round over 600 rounds, so a failure points at a single cause. It picks a cell from all but the last, because a swap needs a right-hand neighbour. That calculation takes the size minus one, so the test first requires more than one cell, which is slightly stronger than requiring a non-empty array. Inserting before the chosen cell never appends at the very end, which I accept in exchange for one simple rule for both moves.

For the options I derive the values from the round number instead of drawing them. Eight consecutive rounds cover both modes, with and without the split list, for 32 and 40 names. Round 5, for example, gives Normal, the split list and 40 names, while round 0 gives Basic, the split list and 32 names. This guarantees that each combination occurs equally often, whereas the existing loop picks 40 names only one time in eight.

The new test should pin down agreement for every list and at least one compared message. I do not require a number of compiled lists there. A swap of two equal cells leaves the example intact and probably compiles, but how many such pairs the example has still has to be checked, and the existing test already guards the image comparison. The comment on exampleTokens() speaks of one test and its ASSERT_FALSE, so its wording has to change as well.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "compiler/Compile.h"
 #include "compiler/HexText.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads the bundled example list as raw bytes and parses it into the token array that every round
-// of the test starts from. A failed read is only recorded, and the caller's ASSERT_FALSE on the
+// of both tests starts from. A failed read is only recorded, and the caller's ASSERT on the
 // result stops the test.
 TokenArray exampleTokens() {
     // Binary mode hands CR LF line ends to the reader unchanged on every platform.
@@ -94,9 +96,45 @@
     return kValues;
 }
 
-// Each round mutates a fresh copy of the example tokens, compiles the tokens and the text the
-// writer makes of them with the same options, and requires both paths to agree on success, on the
-// image and on the failure message.
+// What a test's lists came to: how many compiled, and how many were refused with a message.
+struct Tally {
+    int compiled = 0;
+    int explained = 0;
+};
+
+// Names a cell in a failure's trace, its value quoted and its control characters escaped.
+std::string cellText(const TokenArray& tokens, size_t cell) {
+    return "cell " + std::to_string(cell) + " " + testing::PrintToString(tokens[cell]);
+}
+
+// Compiles the tokens and the text the writer makes of them with the same options, and requires
+// both paths to agree on success, on the image and on the failure message. A failure shows the
+// list's history and the options. An ASSERT leaves only this function, so the caller has to stop
+// on HasFatalFailure().
+void expectSameCompile(const TokenArray& tokens, const CompileOptions& options,
+                       const std::string& history, Tally& tally) {
+    SCOPED_TRACE(history + (options.mode == CompileMode::Basic ? "; Basic" : "; Normal") +
+                 (options.splitList ? "; split list" : "") + "; " +
+                 std::to_string(options.satNameCount) + " names");
+    std::string textFailure;
+    const std::optional<std::string> fromText =
+        compileText(channelListText(tokens), options, textFailure);
+    std::string tokenFailure;
+    const std::optional<CompiledImage> image = compileTokens(tokens, options, tokenFailure);
+    ASSERT_EQ(fromText.has_value(), image.has_value())
+        << "text: " << textFailure << "\ntokens: " << tokenFailure;
+    if (image) {
+        // The text path returns hex text, so the image is rendered to be compared byte for byte.
+        ASSERT_EQ(*fromText, hexText(image->address, image->bytes));
+        // A compile that succeeds leaves no message.
+        ASSERT_EQ(tokenFailure, "");
+    }
+    ASSERT_EQ(textFailure, tokenFailure);
+    if (image) ++tally.compiled;
+    if (!tokenFailure.empty()) ++tally.explained;
+}
+
+// Each round replaces or erases a few cells in a fresh copy of the example tokens.
 TEST(CompileTokens, MatchesTheCompileOfTheWrittenText) {
     const TokenArray example = exampleTokens();
     ASSERT_FALSE(example.empty());
@@ -104,9 +142,11 @@
     // reproduced.
     std::mt19937 random(20261208);
     const std::vector<std::string>& values = cellValues();
-    int compiled = 0;
+    Tally tally;
     for (int round = 0; round < 1500; ++round) {
         TokenArray tokens = example;
+        // What the round does to the list, shown when it fails.
+        std::string history = "round " + std::to_string(round);
         // A few cells changed, now and then one left out, which shifts the rest of the section.
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int c = 0; c < changes; ++c) {
@@ -115,10 +155,13 @@
             const size_t cell = random() % tokens.size();
             // About one change in sixteen removes the cell instead of replacing it.
             if (random() % 16 == 0) {
+                history += "; erased " + cellText(tokens, cell);
                 tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(cell));
             } else {
+                history += "; changed " + cellText(tokens, cell);
                 // The replacement is drawn from the whole value table, valid and invalid alike.
                 tokens[cell] = values[random() % values.size()];
+                history += " to " + testing::PrintToString(tokens[cell]);
             }
         }
         // Elements of a braced initializer are evaluated left to right, so the three draws always
@@ -126,30 +169,46 @@
         // four, and the third is 40 one time in eight and otherwise 32.
         const CompileOptions options{random() % 2 ? CompileMode::Basic : CompileMode::Normal,
                                      random() % 4 == 0, random() % 8 == 0 ? 40 : 32};
-        std::string textFailure;
-        // The text path renders the tokens with channelListText and compiles that text, which
-        // comes back as hex text.
-        const std::optional<std::string> fromText =
-            compileText(channelListText(tokens), options, textFailure);
-        std::string tokenFailure;
-        // The token path compiles the array directly into an address and bytes, which must come
-        // out as the same hex text.
-        const std::optional<CompiledImage> image = compileTokens(tokens, options, tokenFailure);
-        // The round number in the message ties a failure back to the seeded sequence.
-        ASSERT_EQ(fromText.has_value(), image.has_value()) << "round " << round;
-        if (image) {
-            // The image is rendered through hexText so the two results can be compared as text,
-            // byte for byte.
-            ASSERT_EQ(*fromText, hexText(image->address, image->bytes)) << "round " << round;
-        }
-        // The failure texts are compared in every round, successful or not, so both paths must
-        // leave the same text either way.
-        ASSERT_EQ(textFailure, tokenFailure) << "round " << round;
-        // Only rounds whose text compiled are counted, for the check below the loop.
-        if (fromText) ++compiled;
+        expectSameCompile(tokens, options, history, tally);
+        if (HasFatalFailure()) return;
     }
     // Most changes leave a list that still compiles, so the images are compared as well.
-    EXPECT_GT(compiled, 150);
+    EXPECT_GT(tally.compiled, 150);
+    // Some of the values are refused, so messages are compared and not only empty texts.
+    EXPECT_GT(tally.explained, 0);
+}
+
+// Each round inserts one cell, which makes the list longer and shifts the rest of the section, or
+// swaps two neighbours, which leaves both values in the wrong field.
+TEST(CompileTokens, MatchesWhenCellsAreInsertedOrSwapped) {
+    const TokenArray example = exampleTokens();
+    // A swap needs two cells.
+    ASSERT_GT(example.size(), 1u);
+    std::mt19937 random(20261209);
+    const std::vector<std::string>& values = cellValues();
+    Tally tally;
+    for (int round = 0; round < 600; ++round) {
+        TokenArray tokens = example;
+        std::string history = "round " + std::to_string(round);
+        // The last cell is never drawn, so the cell always has a right-hand neighbour.
+        const size_t cell = random() % (tokens.size() - 1);
+        if (random() % 2 == 0) {
+            const std::string& value = values[random() % values.size()];
+            history += "; inserted " + testing::PrintToString(value) + " before " +
+                       cellText(tokens, cell);
+            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(cell), value);
+        } else {
+            history += "; swapped " + cellText(tokens, cell) + " with " +
+                       cellText(tokens, cell + 1);
+            std::swap(tokens[cell], tokens[cell + 1]);
+        }
+        // Eight rounds in a row go through every combination of the options.
+        const CompileOptions options{round % 2 == 0 ? CompileMode::Basic : CompileMode::Normal,
+                                     round % 4 < 2, round % 8 < 4 ? 32 : 40};
+        expectSameCompile(tokens, options, history, tally);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.explained, 0);
 }
 
 }  // namespace
